The test that asks for a closing keyframe also asks for a portrait frame. A prompt writer that mixed up these two choices could therefore still pass it. Please cover a closing keyframe in landscape and an opening keyframe in portrait, checking the frame shape and the instructions sent to the script model. Tests should also be able to request either combination through the fixture's usual write call.

NativeStageKeyframePrompt carries two adjacent booleans, portrait and then closing, and they control different things. The first should decide the frame text in the input document, and the second should decide which system prompt the art director sends. ClosingPortraitAndLocalModel sets both to true on the same request, so it cannot tell which flag drove which result. The fixture's request() sets both to false, which has the same blind spot from the other side.

The confusion is easy to show with values. Suppose the writer derived the frame from closing by mistake. With closing and portrait both true, it would still send "9:16 portrait", exactly what a correct writer sends. With closing true and portrait false, the same mistake would again send "9:16 portrait", while the right answer is "16:9 landscape". Conversely, with closing false and portrait true, it would send "16:9 landscape" instead of "9:16 portrait". Only requests in which the flags differ expose the mix-up, and the same holds for the choice of instructions.

The write helper already has a closing parameter but no way to ask for portrait, so write(true) can describe a closing landscape frame, while an opening portrait frame needs a request built by hand. I give write a second parameter, portrait, which defaults to false and is copied into the request just as closing is. Calls with no argument or one argument keep their meaning. ClosingPortraitAndLocalModel can then call write(true, true) in place of its hand-built request. It sends the same values through the same writeStageKeyframePrompt call with plain(), so what it checks does not change. I prefer this to putting the flags into the fixture as members, because the comment above request() already steers tests away from changing the fixture. That comment does need to mention the new route through write.

The new test runs twice, with portrait always the opposite of closing. Each pass queues one answer before writing and then looks at the last request the server received, since the server keeps the requests of both passes. It compares the frame text and searches the instructions for the sentence that names the keyframe: "paints the finished CLOSING keyframe: " in the first pass and "paints the finished opening keyframe." in the second. Searching for a phrase is enough here, because swapped flags would select the other system prompt, and comparing the whole text would tie the test to wording it does not care about. I use the OpenAI model rather than the local one, so the combinations are not tied to the model that ClosingPortraitAndLocalModel uses.

I do not repeat the cases where both flags agree, because they cannot separate the flags. A trace label names the combination, so that a failure says which of the two passes went wrong. No program code has to change: the header describes instructions(bool closing) as choosing the system prompt by closing alone, and the frame is a separate part of the input document. The test therefore pins down behaviour the writer should already have.

@@ -41,15 +41,16 @@
     take = chapter["shots"][0];
   }
 
-  // Describes an opening keyframe in landscape. Tests that need a closing or portrait frame change
-  // the returned value, not the fixture.
+  // Describes an opening keyframe in landscape. Tests that need a closing or portrait frame pass
+  // the flags to write() or change the returned value, not the fixture.
   NativeStageKeyframePrompt request() {
     return {chapter, take, refs, blockout, legend, notes, false, false};
   }
 
-  std::string write(bool closing = false) {
+  std::string write(bool closing = false, bool portrait = false) {
     NativeStageKeyframePrompt made = request();
     made.closing = closing;
+    made.portrait = portrait;
     return writeStageKeyframePrompt(made, plain());
   }
 
@@ -110,15 +111,31 @@
       {"inputImage":5,"is":"the take's opening keyframe (setting, light, costumes and objects to keep)","name":"Opening","description":""}])J"));
 }
 
+TEST_F(StageArtDirectorTest, ClosingAndPortraitAreIndependent) {
+  storeChapter(test::openAI);
+  // Exactly one flag is set in each pass. With both set or both clear, a writer that read one flag
+  // in place of the other would give the same request.
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closing landscape" : "opening portrait");
+    models.answer({{"prompt", "One flag."}});
+    write(closing, !closing);
+    // The server keeps the requests of both passes; the last one belongs to this pass.
+    const auto asked = models.asked();
+    ASSERT_FALSE(asked.empty());
+    const std::string frame = closing ? "16:9 landscape" : "9:16 portrait";
+    const std::string paints =
+        closing ? "paints the finished CLOSING keyframe: " : "paints the finished opening keyframe.";
+    EXPECT_EQ(asked.back().input["frame"], frame);
+    EXPECT_NE(asked.back().instructions.find(paints), std::string::npos);
+  }
+}
+
 TEST_F(StageArtDirectorTest, ClosingPortraitAndLocalModel) {
   storeChapter(test::ollama);
   refs.clear();
   legend.clear();
   models.answer({{"prompt", "Closing."}});
-  NativeStageKeyframePrompt made = request();
-  made.closing = true;
-  made.portrait = true;
-  writeStageKeyframePrompt(made, plain());
+  write(true, true);
   const auto asked = models.asked();
   ASSERT_EQ(asked.size(), 1u);
   // The request still holds a blockout, but with this local model no image is sent, while the same
